While the updater waits for the keyboard to restart, the progress bar does not move. It still stands complete from the verify pass, although the wait can take up to 60 seconds for the keyboard to leave and another 60 seconds for it to come back. A user who sees a full bar and no movement may take the update for finished or hung and unplug the keyboard. The bar should start again for this wait, advance as time passes, show when the keyboard has gone, and complete when the wait ends. Progress during writing and verifying should stay as it is.

The wait at the end of `WaitRestart` has two stages. The first call of `waitUntil` waits until the keyboard that received the restart is gone, and the second waits until a device with a different identity is open. Each call takes its own `start` and gives up once `elapsed` reaches `kRestartWaitMs`, which the comment there gives as 60 seconds. In the worst case the user therefore watches nearly two minutes of waiting.

Nothing in those two stages touches `progress_`. The bar was last driven by `Pass`, which ends with `CompleteProgress` whether or not its packets went through. A full bar therefore stands on the screen for the whole wait, and the only sign of life is a status text that probably does not change either. This is the worst moment to look finished, because the keyboard is just starting its new firmware.

The information for a moving bar already exists. `waitUntil` computes `elapsed` on every round and pumps for at most 50 ms before the next one, so the position can come straight from that value. I need no timer and no additional clock, and the timing of the wait does not have to change.

The first design question is what the range means. One bar per stage would run up, jump back to 0 and run up again, which looks like a retry. One range of twice `kRestartWaitMs` is better: the departure wait uses the first half and the return wait uses the second. When the keyboard leaves, the bar moves to the middle, so the user sees that the restart has taken effect. The position measures time used against the limit and not a real percentage of the restart, but the code has no better measure.

The second question is how often to report. Reporting every round would mean a redraw up to every 50 ms, and more often when events end the pump early. `Pass` already solves the same problem with `nextMark`: it reports only when `done` reaches the mark, then moves the mark to the next multiple of 1024. I want that same rule for the wait with a step of 500 ms, so I move it into a small file-local class, `SteppedProgress`, instead of writing the arithmetic a second time. The class starts the range, throttles positions and completes the bar.

For `Pass` this has to be a pure move. Take a region of 2048 bytes in 128-byte packets. Today the pass calls `SetProgress(0, 2048, 0)`, then `SetProgressPosition(1024)` and `SetProgressPosition(2048)`, then `CompleteProgress`. With `SteppedProgress` and a step of 1024, `Advance` receives the same `done` values, applies the same comparison and computes the same next mark, so the calls are identical. A failed packet still leaves the loop with `ok` false and reaches the completion, as the comment there says.

For the wait, suppose the keyboard leaves after 1200 ms and returns 3100 ms later, with polls falling on multiples of 50 ms. The present lines make no progress call at all. The new lines call `SetProgress(0, 120000, 0)`, report 500 and 1000, then 60000 as soon as the second stage begins. They go on with 60500 and every further 500 up to 63000, and finish with `CompleteProgress`. If an event wakes the pump at an odd moment, the reported position may be 520 instead of 500, and the next mark is then 1000.

The jump to the middle depends on the mark. The largest position that the first stage can hand over is below 60000, because the timeout test returns before `Advance` is called. The mark after it is then at most 60000, provided that 60000 is a multiple of the step. If someone later chose a step that does not divide `kRestartWaitMs`, the start of the second half could be swallowed, so I state the requirement as a `static_assert` beside the constants.

Failure needs a decision too. If the keyboard never leaves, the bar climbs to 59500, the first stage returns false, the second never starts, and `WaitRestart` returns false as it does now. I complete the bar in that case as well, and likewise when the program starts to quit in the middle of a stage. That matches the convention in `Pass`, where a completed bar says only that the activity has ended and the return value tells the result. Completing it in the destructor would cover every path by itself, but a virtual call into user-interface code is better made explicitly than during unwinding. Joining both stages with `&&` gives a single exit anyway.

Order matters around the start of the bar. A progress implementation may do more than set a number, and it might even handle events. I therefore start the bar after `identity` has been read, so that the wait still compares against the keyboard that received the restart. Inside the loop, `Advance` comes after the quit and timeout tests, and `done()` is evaluated again after the following pump. A device that changes meanwhile is handled as before.

Whoever implements `FirmwareProgress` will notice one difference: a third round of `SetProgress`, positions and `CompleteProgress` follows the write and verify rounds of a successful update, provided the restart was sent and the program is not quitting. No signature changes, and `Run` still hands its result to the update service in the same way. It remains to be checked that the dialog accepts a new range after a completed one. It probably does, since the verify pass already does exactly that after the write pass.

A test should use the virtual clock and a recording `FirmwareProgress`. It should pin the range of 120000, a first position of 500 or slightly more, the position 60000 or just above once the keyboard has gone, and exactly one completion for the wait. A second case should keep the keyboard attached until the timeout and expect no position of 60000 or more, one completion and a false result. A third should fix the positions of a 2048-byte pass at 1024 and 2048, so that the shared throttling cannot drift.

@@ -4,6 +4,8 @@
  * unlock reports, all traffic goes through Transfer, which sends one packet and polls for its
  * answer. Waiting pumps messages, so the device can close or the program can start to quit between
  * two steps; the code therefore fetches the handle and tests the state again after pumping.
+ * The write pass, the verify pass and the wait for the restarted keyboard each run the progress bar
+ * once from its start to its completion.
  */
 #include "update/FirmwareTransfer.h"
 
@@ -17,6 +19,42 @@
 namespace q905 {
 
 namespace fc = firmware_command;
+
+namespace {
+
+// How far a pass (in bytes) and the restart wait (in milliseconds) get between two redraws.
+constexpr uint32_t kPassProgressStep = 1024;
+constexpr uint32_t kRestartProgressStepMs = 500;
+// Otherwise the start of the second half of the restart bar could fall below the next mark and
+// not be shown.
+static_assert(kRestartWaitMs % kRestartProgressStepMs == 0);
+
+// One run of the progress bar from 0 to a maximum. Positions are passed on only when they reach
+// the next multiple of the step, so the bar is not redrawn for each packet or each poll.
+class SteppedProgress {
+ public:
+  SteppedProgress(FirmwareProgress& progress, uint32_t maximum, uint32_t step)
+      : progress_(progress), step_(step), nextMark_(step) {
+    progress_.SetProgress(0, static_cast<int>(maximum), 0);
+  }
+
+  void Advance(uint32_t position) {
+    if (position < nextMark_) return;
+    progress_.SetProgressPosition(static_cast<int>(position));
+    // Moves the mark to the next multiple of the step above the position: with a step of 1024,
+    // position 1024 gives 2048.
+    nextMark_ = (position / step_ + 1) * step_;
+  }
+
+  void Complete() { progress_.CompleteProgress(); }
+
+ private:
+  FirmwareProgress& progress_;
+  const uint32_t step_;
+  uint32_t nextMark_;
+};
+
+}  // namespace
 
 FirmwareUpdater::FirmwareUpdater(TClassDevice& device, const FirmwareImage& image, const UnlockSequence& unlock,
                                  FirmwareProgress& progress)
@@ -128,9 +166,8 @@
 // verify.
 bool FirmwareUpdater::Pass(uint8_t command, uint32_t end) {
   const uint32_t size = end - firmware_layout::RegionStart + 1;
-  progress_.SetProgress(0, static_cast<int>(size), 0);
+  SteppedProgress bar(progress_, size, kPassProgressStep);
   uint32_t done = 0;
-  uint32_t nextMark = 1024;
   bool ok = true;
   while (done < size) {
     const uint32_t length = std::min<uint32_t>(kFirmwarePacketData, size - done);
@@ -141,16 +178,11 @@
       break;
     }
     done += length;
-    if (done >= nextMark) {
-      progress_.SetProgressPosition(static_cast<int>(done));
-      // Moves the mark to the next multiple of 1024 above the bytes done, so the bar is not
-      // redrawn for each packet: 1024 bytes done gives 2048.
-      nextMark = (done / 1024 + 1) * 1024;
-    }
+    bar.Advance(done);
   }
   // Also reached after a failed packet, so a completed bar does not mean the pass succeeded; the
   // return value tells.
-  progress_.CompleteProgress();
+  bar.Complete();
   return ok;
 }
 
@@ -179,7 +211,11 @@
 
   const uint64_t identity = device_.HidDevice->Identity();
   const auto sameDevice = [&] { return device_.IsOpen() && device_.HidDevice->Identity() == identity; };
-  const auto waitUntil = [&](const auto& done) {
+  // The bar shows the time used of both waits' limits: the first half belongs to the departure,
+  // the second to the return, so it moves to the middle when the keyboard has gone.
+  SteppedProgress bar(progress_, 2 * kRestartWaitMs, kRestartProgressStepMs);
+  // barStart is the position on the bar at which this wait begins.
+  const auto waitUntil = [&](uint32_t barStart, const auto& done) {
     const uint32_t start = Pump().TickCount();
     while (!done()) {
       if (Pump().Terminating()) return false;
@@ -187,14 +223,19 @@
       // 32 ms.
       const uint32_t elapsed = Pump().TickCount() - start;
       if (elapsed >= kRestartWaitMs) return false;
+      bar.Advance(barStart + elapsed);
       Pump().PumpMessages(std::min<uint32_t>(kRestartWaitMs - elapsed, 50));
     }
     return true;
   };
   // A changed identity counts as departure too, so a keyboard that comes back between two polls is
   // not missed. Each of the two waits has its own 60 seconds.
-  if (!waitUntil([&] { return !sameDevice(); })) return false;
-  return waitUntil([&] { return device_.IsOpen() && device_.HidDevice->Identity() != identity; });
+  const auto departed = [&] { return !sameDevice(); };
+  const auto returned = [&] { return device_.IsOpen() && device_.HidDevice->Identity() != identity; };
+  const bool back = waitUntil(0, departed) && waitUntil(kRestartWaitMs, returned);
+  // As after a pass, the bar is completed on failure too; the return value tells.
+  bar.Complete();
+  return back;
 }
 
 int FirmwareUpdater::Run() {
